A parking mission can end twice. If the time runs out while the car is already parked and its four-second wait is running, the mission fails, but the wait carries on and the player is then paid for a win after the fail screen. The reverse happens too: a clock that runs out after a win still fails the mission that was won, and a second time-out fails a lost mission again. Whichever ending comes first should stand, so that the player sees one result and the rewards and records match it.

A mission has two endings that know nothing of each other. CompletionCheck waits kParkSeconds and calls Win if isFinish is true and Score is false. TimeFailed plays clipLost, puts the displays away, switches the component off and writes "00:00". Neither test in CompletionCheck mentions a failure, and TimeFailed begins its work without asking whether the mission is already over.

The first fault comes from what enabled(false) does. It stops Update, but the engine ends routines only when the component's object is deactivated or destroyed, not when the component is disabled. A check that is pending when the time runs out therefore keeps waiting. Disabling even makes things worse: isFinish keeps the value of the last Update, and WhileNotParked, which would cancel the check once the car leaves, is no longer called. Even a car that rolls out of the place after the time-out still wins.

Take a limit that runs out 2 seconds after the car is parked. Under the present lines TimeFailed runs at second 2, and the check wakes at about second 4. It finds isFinish true and Score false, and it calls Win, so coins and a win arrive on top of the fail screen. With the new lines TimeFailed cancels the check at second 2 and clears checkPending_, so nothing wakes at second 4 and the failure stands.

The second fault runs the other way. TimeDown calls TimeFailed on the manager from its own clock, and that clock probably does not know about the win. If the check wins at second 10 and that clock reaches zero at second 15, the present TimeFailed plays the losing clip and brings up the fail screen for a mission that has been paid. With the new guard FinisheD is already true, so the call returns before the clip. The same guard covers two clocks on one mission: the first failure leaves enabled() false, and the second call returns at once instead of failing, and probably counting, the same mission again.

I considered testing enabled() in CompletionCheck instead of cancelling. That would block the late win, but it would leave a routine waiting for a mission that is over, and if something switched the component back on within those seconds, the stale check could still win. Setting isFinish to false in TimeFailed has a similar weakness, because a later Update could set it to true again. Cancelling removes the cause, and WhileNotParked already cancels in exactly this way. Since both places must stop the routine and clear checkPending_ together, I put the pair into one small helper, CancelCheck, which takes the owner, the handle and the flag. As a free function it needs no change to the class declaration.

For a failure I use the disabled component as the marker rather than setting FinisheD. FinisheD is public and stands for a win, so other code may read it that way, and giving it a second meaning could mislead that code. The price is that TimeFailed now also does nothing on a manager that was disabled for another reason. Probably nothing relies on failing such a manager, but the scenes should be checked for it.

The tight case is a time-out in the same frame in which the four seconds are up. If TimeFailed runs first, the check is cancelled and the mission is lost. If the check resumes first, Win runs and the guard turns the failure away. Either way there is one result. CompletionCheck still clears checkPending_ before its test, so CancelCheck does not try to stop a routine that has finished. Its comment now has to name TimeFailed beside WhileNotParked, and the summary at the top should say that the first ending stands.

Tests should pin down three sequences. In the first, a parked car times out before the wait ends, the clock runs on past kParkSeconds, and Score and FinisheD stay false. In the second, a win is followed by a call to TimeFailed, and the component stays enabled with no fail screen. In the third, TimeFailed is called twice and kTotalFailed should rise by one. A car that leaves the place and returns should still need the full four seconds, because WhileNotParked cancels under the same condition as before.

@@ -2,8 +2,9 @@
  * Runs a parking mission from flags that the trigger volumes set on it. Each Update reads them
  * through Parked and either keeps a completion coroutine going or cancels it, then steps the
  * optional time limit. The mission ends through Win, when the coroutine outlasts the full parking
- * time, or through TimeFailed, which TimeDown can call as well. Start must run first, since it
- * creates the audio source and checks the layout.
+ * time, or through TimeFailed, which TimeDown can call as well. The first of the two stands: after
+ * a win TimeFailed does nothing, and a failure cancels the coroutine. Start must run first, since
+ * it creates the audio source and checks the layout.
  */
 #include "game/levels/ParkingManager.h"
 
@@ -26,6 +27,15 @@
 namespace {
 Player* CurrentPlayer() {
     return PlayerManager::Instance ? &PlayerManager::Instance->player : nullptr;
+}
+
+// Stops the completion coroutine `handle` of `owner` if one is pending. The flag is cleared along
+// with it, so that a later stay can start a new one.
+void CancelCheck(engine::Component& owner, engine::Coroutine handle, bool& pending) {
+    if (pending) {
+        owner.StopCoroutine(handle);
+        pending = false;
+    }
 }
 }  // namespace
 
@@ -159,10 +169,7 @@
 void ParkingManager::WhileNotParked() {
     // Losing a single flag for one frame cancels the check, so the next stay needs the whole
     // parking time again.
-    if (checkPending_) {
-        StopCoroutine(pending_);
-        checkPending_ = false;
-    }
+    CancelCheck(*this, pending_, checkPending_);
     isFinish = false;
     MissionEnd::Hide(TimerCountMen.get());
     // Pushed ahead every frame outside the place, so the countdown starts full once the car is
@@ -184,10 +191,11 @@
 
 engine::Routine ParkingManager::CompletionCheck() {
     co_await engine::WaitForSeconds{kParkSeconds};
-    // Cleared before the test because the coroutine is over: WhileNotParked must not stop a
-    // finished one, and WhileParked may start anew if no win follows.
+    // Cleared before the test because the coroutine is over: neither WhileNotParked nor TimeFailed
+    // may stop a finished one, and WhileParked may start anew if no win follows.
     checkPending_ = false;
     // isFinish holds what the latest Update saw, and Score keeps a second win from paying again.
+    // A check that was pending when the mission failed does not get here: TimeFailed cancels it.
     if (isFinish && !Score) {
         Win();
     }
@@ -241,6 +249,11 @@
 }
 
 void ParkingManager::TimeFailed() {
+    // The mission ends once. FinisheD marks a win, and an earlier failure has switched the
+    // component off; a clock that runs out after either must not change the result.
+    if (FinisheD || !enabled()) {
+        return;
+    }
     if (As && clipLost) {
         As->PlayOneShot(clipLost.get());
     }
@@ -249,7 +262,11 @@
     MissionEnd::Hide(TimerCountMen.get());
     MissionEnd::Hide(CountDownText ? CountDownText->gameObject() : nullptr);
     MissionEnd::Hide(Controller.get());
-    // Switches the component off, so Update and with it the time limit stop.
+    // Coroutines go on while their component is switched off, so a check still waiting for a
+    // parked car would win the mission that has just been lost.
+    CancelCheck(*this, pending_, checkPending_);
+    // Switches the component off, so Update and with it the time limit stop. This also marks the
+    // mission as failed for any later call.
     enabled(false);
     if (_text) {
         // Replaces whatever TimeLimitStep wrote earlier in the same frame.
